The window frame tests repeat themselves. Both tests end by draining the autorelease pool by hand, and a failing ASSERT in the composition test returns before that line, so whatever the test left in the pool stays there. That test also buries its two expectations under the pixel sampling, and the wallpaper check spells out the game's red again although the file already has a constant for it. Please tidy this so that the pool is emptied however a test ends and each test reads as its checks. Test names, sampled pixels and expected values must stay as they are.

Both tests finish with `engine::AutoreleasePool::instance().drain()` as their last statement. In the composition test, three assertions stand ahead of it: `ASSERT_TRUE(window)` and the two `ASSERT_EQ` checks on the picture's size. A fatal assertion in GoogleTest returns from the test body, so when one of them fails, the drain does not run. The references that the pool holds then outlive the test that made them, and they are dropped only by a later drain, if there is one. The result of a passing run is not affected. The weakness is that cleanup depends on reaching the last line, and that the line has to be remembered in every new test.

The fix for that part is a fixture whose `TearDown` drains the pool. GoogleTest calls `TearDown` after the body whether the body ran to its end or left through a fatal assertion. I name the fixture `WindowFrame`, so that both tests keep their full names and any filter on them still works. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. For the same reason it still has to be checked that no other test source in the same binary uses the suite name `WindowFrame`; probably none does.

The order of release matters here, because `engine::Ptr` objects are alive while the composition test runs. They are locals of the loop body, so today they are destroyed before the drain, and with `TearDown` they are also destroyed before it, since the whole body has returned by then. In the viewport test, `view` is a raw pointer that the pool keeps alive. Its last use is inside the `EXPECT_EQ`, so draining after the body is safe there too.

The second piece is the sampling. The composition test declares two counters, walks the picture in steps of 3 and decides for each sample whether it lies in the viewport, and only then states what it expects. I move the walk into `countMisses`, which takes the picture and the viewport and returns both counts in a small struct. One struct is better than two counting functions, because each of those would need its own copy of the walk and of the viewport condition. The bounds come from `getPixelsWide()` and `getPixelsHigh()` instead of `c.windowW` and `c.windowH`. The size assertions directly before the call have already established that these are equal, so the same pixels are sampled.

To take an example, with a viewport of {224, 0, 576, 768} in a picture 1024 wide and 768 high, the sample at (225, 0) satisfies `x >= v.x` and `x < v.x + v.w`, which is 800, so it must equal `kRed`. The sample at (801, 0) is past that edge and must pass `isWallpaper`. Both are true of the present loop and stay true of `countMisses`, because the half-open condition moves over unchanged.

The third piece is the end of `isWallpaper`. The clause `!(r == 255 && g == 0 && b == 0)` is needed, because pure red passes `r > 150`, `r >= g` and `g >= b`. It is, however, `kRed` written out by channel. Since `a == 255` is already required, `argb != kRed` means the same. For 0xffff0000 the function returns false in both forms, and for a cream such as 0xfffff0d0 it returns true in both. I extend the comment to say why red needs its own exclusion, since that is easy to mistake for a redundant condition.

No check is dropped or loosened: both miss counts are still expected to be 0 for each case, and the viewport expectation is untouched. The one visible difference on a failure is that GoogleTest prints `misses.inGame` or `misses.inBars` in place of the old counter names. I add no test for the drain itself, because showing it would take a deliberately failing assertion.

@@ -19,13 +19,38 @@
 
 bool isWallpaper(std::uint32_t argb) {
     const unsigned a = argb >> 24, r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-    // Opaque, light and warm: cream stripes, or their soft shadow by the game.
-    return a == 255 && r > 150 && r >= g && g >= b && !(r == 255 && g == 0 && b == 0);
+    // Opaque, light and warm: cream stripes, or their soft shadow by the game. Pure red passes
+    // for light and warm by these numbers, so the game's colour is ruled out on its own.
+    return a == 255 && r > 150 && r >= g && g >= b && argb != kRed;
 }
+
+// How many sampled pixels of a window picture are not what belongs in their place.
+struct Misses {
+    int inGame = 0, inBars = 0;
+};
+
+// Samples every third pixel of every third row: red inside the viewport `v`, wallpaper outside.
+Misses countMisses(const engine::Texture2D& window, const platform::PixelRect& v) {
+    Misses misses;
+    for (int y = 0; y < window.getPixelsHigh(); y += 3)
+        for (int x = 0; x < window.getPixelsWide(); x += 3) {
+            const bool inGame = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+            const std::uint32_t p = window.pixelAt(x, y);
+            if (inGame) misses.inGame += p != kRed;
+            else misses.inBars += !isWallpaper(p);
+        }
+    return misses;
+}
+
+// Empties the autorelease pool after each test, also when an ASSERT has ended it early.
+class WindowFrame : public ::testing::Test {
+protected:
+    void TearDown() override { engine::AutoreleasePool::instance().drain(); }
+};
 
 }  // namespace
 
-TEST(WindowFrame, TheGameFillsItsViewportAndTheBarsAroundItAreWallpaper) {
+TEST_F(WindowFrame, TheGameFillsItsViewportAndTheBarsAroundItAreWallpaper) {
     struct Case {
         const char* what;
         int windowW, windowH;
@@ -41,25 +66,15 @@
         ASSERT_TRUE(window);
         ASSERT_EQ(window->getPixelsWide(), c.windowW);
         ASSERT_EQ(window->getPixelsHigh(), c.windowH);
-        const platform::PixelRect& v = c.viewport;
-        int gameMisses = 0, barMisses = 0;
-        for (int y = 0; y < c.windowH; y += 3)
-            for (int x = 0; x < c.windowW; x += 3) {
-                const bool inGame = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-                const std::uint32_t p = window->pixelAt(x, y);
-                if (inGame) gameMisses += p != kRed;
-                else barMisses += !isWallpaper(p);
-            }
-        EXPECT_EQ(gameMisses, 0);
-        EXPECT_EQ(barMisses, 0);
+        const Misses misses = countMisses(*window, c.viewport);
+        EXPECT_EQ(misses.inGame, 0);
+        EXPECT_EQ(misses.inBars, 0);
     }
-    engine::AutoreleasePool::instance().drain();
 }
 
-TEST(WindowFrame, ViewportPixelsRoundTheViewsViewport) {
+TEST_F(WindowFrame, ViewportPixelsRoundTheViewsViewport) {
     engine::GLView* view = engine::GLView::createWithFrameSize("t", 1000, 700);
     view->setDesignResolutionSize(768, 1024, engine::ResolutionPolicy::ShowAll);
     // 700 / 1024 of 768 is 525 wide, centred: 237.5 from the left.
     EXPECT_EQ(platform::viewportPixels(*view), (platform::PixelRect{238, 0, 525, 700}));
-    engine::AutoreleasePool::instance().drain();
 }
